The pictures that stand in for Shift's two inputs give the same image whatever size they are asked for, so a Shift that requests the wrong size goes unnoticed. Check, for rows and for columns, that both inputs are asked for the requested width and height.

Picture overrides Plug(int, int) with unnamed parameters and returns &g, the image it was constructed with. A real Stream is expected to answer with an image of exactly w by h pixels, so the size that Shift passes on decides what it gets. In the tests that size is thrown away. If Shift swapped width and height, or asked tex for some fixed size, the stand-in would still supply a correctly sized image and the pixel checks would have nothing to object to.

I want Picture to remember the size of its last request and a test to compare that size with what was asked of Shift. Making Picture build a fresh image for whatever size arrives would come closer to a real producer, but Shift writes into the image of in, and the tests read in->pixels afterwards and compare against &in->g. Keeping one fixed image and noting the request beside it leaves the returned pointer as it is. A std::pair is enough for this, since the file already uses that type for sizes in EmptyRequestReturnsInUntouched.

For a request of 5 by 3, suppose Shift called tex->Plug(3, 5). At present Picture returns &g, exactly as it does for Plug(5, 3), and the mistake leaves no mark. With the size kept, tex->asked holds (3, 5) and the comparison with (5, 3) fails. A correct Shift leaves (5, 3) in both pictures.

The test needs unequal sides, because a square request would hide a swap. Starting asked at (-1, -1) means that an input that is never asked also fails. I run the test once with row offsets and once with type=1, because the two directions may well take separate paths in Shift. I leave empty requests out: whether Shift asks its inputs for anything when a side is 0 still has to be checked, and this test should not settle it by accident.

@@ -23,7 +23,12 @@
         g.pixels = pixels.data();
     }
     using Stream::Plug;
-    Gfx* Plug(int, int) override { return &g; }
+    Gfx* Plug(int w, int h) override
+    {
+        asked = {w, h};
+        return &g;
+    }
+    std::pair<int, int> asked{-1, -1};   // width and height of the last request
 };
 
 struct ShiftTest : SceneDir {
@@ -136,6 +141,20 @@
     EXPECT_EQ(in->pixels[0], 2);
 }
 
+TEST_F(ShiftTest, BothImagesAreAskedInTheRequestedSize)
+{
+    // The sides differ, so that a swapped width and height shows.
+    for (const char* params : {"x1=1,x2=2", "type=1,y1=1,y2=2"}) {
+        SCOPED_TRACE(params);
+        make(params, 5, 3);
+        shift->Plug(5, 3);
+        EXPECT_EQ(in->asked, std::pair(5, 3)) << "in";
+        EXPECT_EQ(tex->asked, std::pair(5, 3)) << "tex";
+        delete chain;
+        chain = nullptr;
+    }
+}
+
 TEST_F(ShiftTest, EmptyRequestReturnsInUntouched)
 {
     for (auto wh : {std::pair(0, 4), std::pair(4, 0), std::pair(0, 0)}) {
